When the plain OpenGL side of the drawables benchmark cannot be set up as intended, it either says nothing or gives no reason. A shader program that fails to link reports a bare "shaders: ", and so does a shader that fails to compile with an empty info log. A window that gets another size than the one asked for goes unnoticed, as does a setup call that OpenGL refuses, and the figures are then compared as if they were sound. Each of these cases should be reported as a setup failure whose message says what went wrong.

The setup in open checks that the window and the context exist and that the shaders compile and link. The timings are only worth reading if the plain side draws what the engine draws, so a half-working setup is worse than a failed one. Three kinds of trouble get past the present checks or come out of them without a reason: shader failures without a log, a window of the wrong size, and GL calls that the driver refuses.

The shader case is reported, but poorly. The condition `!linked || !log.empty()` does catch a failed link, yet the message is "shaders: " plus log, and log only receives text from compile. If both stages compile and the link fails, for example because an output and an input disagree in type, log is empty and the message is exactly "shaders: ". With the new lines the same input gives "shaders: link: " followed by the program's info log. The same bare message appears today when a stage fails to compile and the driver returns an empty info log, because compile then appends an empty string and only the link failure stops the setup.

For compile I put the stage name in front of the log and substitute a fixed sentence when the log is empty. A vertex shader that fails silently then gives "shaders: vertex shader: compile failed without an info log". I read the program log only when log is still empty, because a stage that did not compile makes the link fail as well, and a second message about that would only hide the real cause. The comment above compile says that it appends the info log, so it has to mention the stage and the substitute text too.

The window case is silent today. SDL_CreateWindow asks for width by height, and glViewport is later set to the same constants, but nothing compares them with what the window system actually grants. A tiling window manager can hand out 956 x 1040 instead of 800 x 600. The present lines accept that and carry on with a viewport covering part of a larger window. In the opposite case the window is smaller, and pixels outside it have undefined contents when they are read back. With the new lines the first example fails with "window: drawable is 956 x 1040, not 800 x 600".

I considered adapting the viewport and the target uniform to the size obtained, but that would compare two different pixel counts, which defeats the purpose of the benchmark. Refusing is the honest answer. I use SDL_GL_GetDrawableSize, since GL draws in pixels and not in window units, and I pump events first so that a resize which has already arrived is taken into account. A window that is resized later, while frames are being timed, is a different matter and stays outside this setup check.

The last case is a GL call that is refused. GL records this in its error flag and otherwise continues, so an atlas taller than the driver's texture limit, or one it has no memory for, leaves a texture without storage, and texts would probably show as black boxes. I could query GL_MAX_TEXTURE_SIZE before creating the texture, but that covers one reason only. A single glGetError at the end of open covers the whole setup, including running out of memory, and costs nothing in the timed frames. The context is new, so a flag found there comes from this setup. The message gives the code in hexadecimal, as the GL headers write it, and the atlas size, because the atlas is the one part of the setup whose size depends on the font. An oversized atlas gives "GL setup: error 0x0501" and then its dimensions.

All the new failures go through fail and return early, like the existing ones, so callers probably skip both benchmarks through the error text without any change of their own. The destructor presumably deletes whatever handles exist by then, but that deserves a quick check.

A normal run on a virtual display should be unaffected: the window is 800 x 600, both shaders link and the error flag is clear, so no message is recorded. To pin the failures down, I would force each one by hand: a mismatched varying type for the link, a changed window size in SDL_CreateWindow, and an atlas height beyond the driver's limit. In each case the message should name the cause.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,8 +188,8 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(data.size() / recordFloats));
     }
     void fail(std::string text) { error_ = std::move(text); }
-    // On a compile failure it appends the info log and still returns the shader; open treats any
-    // log text as a failure.
+    // On a compile failure it appends the stage and its info log, or a fixed text when the driver
+    // gives no log, and still returns the shader; open treats any log text as a failure.
     static GLuint compile(GLenum stage, const char* source, std::string& log) {
         const GLuint shader = glCreateShader(stage);
         glShaderSource(shader, 1, &source, nullptr);
@@ -198,7 +199,9 @@
         if (!ok) {
             char text[1024] = {};
             glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-            log += text;
+            if (!log.empty()) log += "\n";
+            log += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+            log += text[0] ? text : "compile failed without an info log";
         }
         return shader;
     }
@@ -215,6 +218,18 @@
         if (!window_) return fail("window: " + std::string(SDL_GetError()));
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) return fail("GL 4.5 context: " + std::string(SDL_GetError()));
+        // A window manager may give the window another size than the one asked for. The two
+        // pictures would then not cover the same pixels, and reading back pixels outside a smaller
+        // window gives undefined values, so such a window is refused. Pumping first takes in a
+        // resize that has already arrived.
+        SDL_PumpEvents();
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+        if (drawableWidth != width || drawableHeight != height) {
+            return fail("window: drawable is " + std::to_string(drawableWidth) + " x " +
+                        std::to_string(drawableHeight) + ", not " + std::to_string(width) + " x " +
+                        std::to_string(height));
+        }
         // No wait for vertical refresh, so swapping does not add display timing to the plain
         // frames.
         SDL_GL_SetSwapInterval(0);
@@ -282,6 +297,14 @@
         glDeleteShader(fragment);
         GLint linked = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        // A stage that did not compile fails the link too, and its own log already says why; the
+        // program's log is only needed when both stages compiled.
+        if (!linked && log.empty()) {
+            char text[1024] = {};
+            glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+            log = "link: ";
+            log += text[0] ? text : "failed without an info log";
+        }
         // A failed link, or any compile log at all, ends the setup.
         if (!linked || !log.empty()) return fail("shaders: " + log);
         glUseProgram(program_);
@@ -322,6 +345,15 @@
         glViewport(0, 0, width, height);
         // Opaque black, the same backdrop that scene() gives the engine's camera.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // GL tells of a refused call only through its error flag. The context is new, so an error
+        // here comes from the setup above, for example an atlas larger than the driver allows.
+        const GLenum refused = glGetError();
+        if (refused != GL_NO_ERROR) {
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%04X", unsigned(refused));
+            return fail("GL setup: error " + std::string(code) + " with an atlas of " + std::to_string(atlasWidth) +
+                        " x " + std::to_string(atlasHeight));
+        }
     }
 
     SDL_Window* restoreWindow_;
